When a sequence in a shared folder is being written from another machine, the refusal either says only "another process" or gives a process number that looks like one on the user's own machine. The message should name the writer's process number and its machine, so that the user knows where to look. Refusals for a writer on the same machine must keep their present wording.

A writer that takes the lock stores its process number and a newline in the lock file, and nothing else. A command that is refused reads that number through writerof, which sends signal 0 to it with kill to see whether the process still runs. That check only makes sense on the machine where the writer runs. A folder may be mounted on several machines, and some network file systems carry flock between them. The refusal itself is then right, but the number is checked against the wrong process table.

Suppose process 4242 on a machine called node7 writes the sequence, and a command on node3 is refused. The lock file holds "4242\n". If node3 has no process 4242, kill fails with ESRCH, writerof returns 0 and the message says "another process", although the number was known. If node3 happens to have an unrelated process 4242, the message says "process 4242" and the user looks at the wrong program. With the machine name on a second line, the file holds "4242\nnode7\n" and the refusal on node3 says "is being written by process 4242 on node7". A command on node7 itself still gets "process 4242", because the stored name equals its own.

I keep the number on the first line and put the machine name after it. The present parser stops at the first character that is not a digit, so a program that reads the file in the present way still gets the same number. In the other direction, a file with only a number has no machine name, and I treat it as local, with the same kill check as today. Dropping the kill check instead would be simpler, but a stale local number would then be named as if it were running. The check therefore stays for local writers and is skipped only when the stored name differs from this machine's name.

It is cleaner for writerof to return the words for the message than a number, since it now has three outcomes: a local process, a process on a named machine, or "another process". acquire then only puts that text into its sentence, and the sentence about readers is untouched. If gethostname fails, the writer stores just the number, as now. An empty file, which a refused command can meet between ftruncate and pwrite, still gives "another process". Two machines with the same name cannot be told apart, so they behave as they do today. The read buffer has to grow from 32 bytes, because a machine name can be much longer than a process number.

The existing tests compare the local message exactly, with the process number in it, and that text does not change. A new test can hold an flock on a lock file through a plain descriptor, with "4242\n" and an invented machine name as its content, and expect the number and that name in the refusal. A second case with a number alone, belonging to the running test process, should pin down the unchanged local wording. Neither case needs a second machine.

@@ -58,17 +58,35 @@
            a.st_ino == b.st_ino;
 }
 
-// The process number a writer left in its lock file, or 0 when there is none or it no longer runs.
-long writerof(int fd) {
-    char text[32] = {};
+// The name of this machine, or an empty text when the system does not give it.
+std::string thishost() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The writer as a refusal names it, from the process number and the machine name it left in its lock
+// file: "process N", "process N on M" when M is another machine, or "another process" when there is no
+// number or, on this machine, the process no longer runs.
+std::string writerof(int fd) {
+    const std::string unknown = "another process";
+    char text[288] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return unknown;
     long pid = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000L; ++i)
+    ssize_t i = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000L; ++i)
         pid = pid * 10 + (text[i] - '0');
-    if (pid <= 0) return 0;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
-    return pid;
+    if (pid <= 0) return unknown;
+    const std::string process = "process " + std::to_string(pid);
+    // The machine name is the second line; a file without one is taken as written on this machine.
+    std::string host;
+    if (i < n && text[i] == '\n')
+        for (++i; i < n && text[i] != '\n'; ++i) host += text[i];
+    // Whether a process runs can only be asked on its own machine.
+    if (!host.empty() && host != thishost()) return process + " on " + host;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return unknown;
+    return process;
 }
 
 }  // namespace
@@ -116,14 +134,13 @@
             // Readers hold it when a shared lock is still possible; else a writer does.
             const bool writer = !write || ::flock(fd, LOCK_SH | LOCK_NB) != 0;
             const bool current = samefile(fd, path);
-            const long pid = writer ? writerof(fd) : 0;
+            const std::string holder = writer ? writerof(fd) : std::string();
             ::close(fd);
             if (!current) continue;
             if (!writer)
                 return "The sequence '" + nameTemplate +
                        "' is being read by another process; try again when it has ended.";
-            return "The sequence '" + nameTemplate + "' is being written by " +
-                   (pid > 0 ? "process " + std::to_string(pid) : std::string("another process")) +
+            return "The sequence '" + nameTemplate + "' is being written by " + holder +
                    "; try again when it has ended.";
         }
         if (!samefile(fd, path)) {
@@ -131,9 +148,10 @@
             continue;
         }
         if (write) {
-            const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                // The number only serves the messages of others.
+            std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+            if (const std::string host = thishost(); !host.empty()) text += host + "\n";
+            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+                // The number and the machine name only serve the messages of others.
             }
         }
         fd_ = fd;
